A search row that shows two tags takes its background colours and the colour of its dividing line from the skin only when the row is created, but it takes its text colour from the current skin each time it is given tags. If the user switches between day and night and the table reuses such a row, it shows the new skin's text on the old skin's background, which can be hard to read. Whenever a row is given its tags, its backgrounds, button highlights and dividing line should match the current skin, just as its text does.

HotSearchCell reads skin colours at two different moments. The constructor looks up Function_BK_Color once and gives it to the cell, to the palettes of leftView1 and leftView2, and to the Highlighted state of both buttons. It also creates sepLine through SearchViews::line(), which picks its colour at that time. setFirstData(), on the other hand, looks up the text colour through SkinManage::colorNamed() on every call, so the texts follow the current skin and the surfaces behind them do not.

That split matters because table cells are reused. TableViewCell is designed to be handed out again by the table after it scrolls away, and the search screen calls setFirstData() for each row that it fills. A cell can therefore be created under one skin and filled under another. Whether the screen discards its cells on a skin switch still has to be checked, but the cell should not depend on it, since its own text colour already assumes that the skin can change between two calls.

Take a cell created while the skin is SkinManage::kDaySkin, which is 0. The background, the left views and the highlights hold the day value of Function_BK_Color. Then setCurrentSkin(1) selects the night skin, and setFirstData() receives a first tag whose strSearchType is "essence". Under the present lines both labels get the night value of Menu_Title_Color, while the cell behind them keeps the day background and the line keeps its day colour. Under the new lines the same call also looks up Function_BK_Color and Wire_Frame_Color again, so every colour in the row comes from the night table.

The opposite direction fails in the same way today. A cell created at night and filled by day with a first tag of type "hotSearch" gets the day value of Tab_Item_Color on a night background. With the change it gets the day background too. If the skin has not changed in between, the second lookup returns the colours that the cell already has, so the row looks as it did before.

I put the surface colours into one function, applyCurrentSkin(), and call it from both the constructor and setFirstData(). The constructor still needs it, because a cell that has not yet received tags should have the right background. Having one function also means that the two moments cannot drift apart if another coloured surface is added later. It can be a local function in an anonymous namespace, because the views, the buttons and sepLine are public members and setBackgroundColor() is public as well, so the class declaration stays as it is.

I considered overriding prepareForReuse(), which the table calls before it hands a cell out again. That would need a new declaration in the class, and it would refresh the surfaces at a different moment from the texts. Listening for the skin notification would also need more machinery in each cell. Calling the function from setFirstData(), just before the text colours are set, ties all the colours to the same event. The limit is that a cell which is on screen during a switch changes only when it next receives its tags, which is already how its text behaves.

The dividing line needs some care, because SearchViews::line() chooses its colour internally. That helper is documented as drawing a hairline in Wire_Frame_Color, so I look up the same key and set it with Views::setBackgroundColor(). The helper probably colours the line through the same function, and that is worth confirming, since another mechanism could override the new colour. Deleting the line and building a new one would avoid the question, but it would replace a public member that other code may hold, and the new widget would have no frame until the next layout.

Within the constructor, the order matters. applyCurrentSkin() uses both left views, both buttons and sepLine, so it has to run after the loop and after sepLine has been assigned. The left views keep setAutoFillBackground(true) where they are created, because that setting does not depend on the skin. The comment at the top of the file should also say that setFirstData() takes the colours from the current skin.

A test should create a cell under the day skin, switch to night, call setFirstData(), and compare the surfaces with SkinManage::colorNamed(). It can read backgroundColor() on the cell, the Window colour in the palettes of both left views, the Highlighted background of both buttons, and Views::backgroundColor() for sepLine. It should first check that the day and night values differ, because otherwise it would prove nothing, and it should restore the original skin at the end. Running it from night to day as well costs little.

@@ -1,7 +1,8 @@
 /*
  * Shows two tags side by side, each half a button with a label over it. setFirstData() stores the
- * pair and sets both texts; a click goes through buttonAction(), which looks up the stored tag at
- * that moment and emits tagTapped. A reused cell therefore reports the tag it was given last.
+ * pair, sets both texts and takes the colours from the current skin; a click goes through
+ * buttonAction(), which looks up the stored tag at that moment and emits tagTapped. A reused cell
+ * therefore reports the tag it was given last, in the skin that was current when it was given.
  */
 #include "share/search/HotSearchCell.h"
 
@@ -11,24 +12,42 @@
 #include "share/search/SearchViews.h"
 
 #include <QLabel>
+#include <QPalette>
 
 namespace kerav {
+
+namespace {
+
+// Gives the backgrounds, the highlights and the dividing line the colours of the current skin. A
+// cell can outlive a switch between day and night, so the colours it was made with may be stale.
+// The texts are not covered: their colour depends on the tags.
+void applyCurrentSkin(HotSearchCell *cell)
+{
+    const QColor background = SkinManage::colorNamed(QStringLiteral("Function_BK_Color"));
+    cell->setBackgroundColor(background);
+    for (QWidget *left : {cell->leftView1, cell->leftView2}) {
+        QPalette palette = left->palette();
+        palette.setColor(QPalette::Window, background);
+        left->setPalette(palette);
+    }
+    for (Button *button : {cell->btnTapItem1, cell->btnTapItem2})
+        button->setBackgroundColor(background, Button::Highlighted);
+    // The key that SearchViews::line() draws its hairlines in.
+    const QColor lineColor = SkinManage::colorNamed(QStringLiteral("Wire_Frame_Color"));
+    Views::setBackgroundColor(cell->sepLine, lineColor);
+}
+
+} // namespace
 
 HotSearchCell::HotSearchCell(QWidget *parent) : TableViewCell(kReuseIdentifier, parent)
 {
     // Each half has its own button with its own highlight, so the row as a whole shows no
     // selection.
     setSelectionStyle(SelectionNone);
-    const QColor background = SkinManage::colorNamed(QStringLiteral("Function_BK_Color"));
-    setBackgroundColor(background);
     for (int i = 0; i < 2; ++i) {
         auto *left = new QWidget(contentView());
         left->setAutoFillBackground(true);
-        QPalette palette = left->palette();
-        palette.setColor(QPalette::Window, background);
-        left->setPalette(palette);
         auto *button = new Button(contentView());
-        button->setBackgroundColor(background, Button::Highlighted);
         QLabel *label = SearchViews::label(contentView(), 15, QStringLiteral("Menu_Title_Color"));
         // The label lies over its sibling button and would otherwise take the clicks made on the
         // text.
@@ -39,6 +58,8 @@
         (i == 0 ? lblSearchItem1 : lblSearchItem2) = label;
     }
     sepLine = SearchViews::line(contentView(), QRectF());
+    // Needs all the views above; a cell without tags has the right background too.
+    applyCurrentSkin(this);
 }
 
 void HotSearchCell::setFirstData(const std::shared_ptr<TagVo> &first, const std::shared_ptr<TagVo> &second)
@@ -50,6 +71,9 @@
     const bool essence = first && first->strSearchType == QLatin1String("essence");
     const QColor color = SkinManage::colorNamed(essence ? QStringLiteral("Menu_Title_Color")
                                                         : QStringLiteral("Tab_Item_Color"));
+    // The cell may have been made under the other skin; the backgrounds have to match the text
+    // colour, which was just looked up in the current one.
+    applyCurrentSkin(this);
     SearchViews::setTextColor(lblSearchItem1, color);
     SearchViews::setTextColor(lblSearchItem2, color);
     lblSearchItem1->setText(first ? first->strTagName : QString());
